`lossyScale()` is wrong for a transform that is rotated under an unevenly scaled parent. It multiplies the two scales component by component, as if the child's axes still lined up with the parent's. `SetParent` with `worldPositionStays` divides by the same mismatched scale, so an object moved into or out of such a parent visibly changes size.

`lossyScale()` should report the transform's real world size along each of its own axes, and reparenting should keep that size. Hierarchies with uniform scales should read exactly as they do today, as should parents scaled to zero on all axes.

`lossyScale()` returns `parent_->lossyScale() * localScale_`, a component-wise product. That is correct only while the child's x axis runs along the parent's x axis and so on, or while the parent scales all three axes alike. Once the child is turned inside a parent with an uneven scale, the parent's x factor still lands on the child's x component, although the child's x axis may now point along the parent's z.

Take a parent scaled (2, 1, 1) and a child with scale 1 that is turned 90 degrees about y. The child's x axis lies along the parent's z and its z axis along the parent's x. In the world the child is therefore 1 long on its x and 2 long on its z. The present product says (2, 1, 1), which swaps the two. Physics sizes its shapes from the absolute value of `lossyScale()`, so a collider on such a child gets its long side on the wrong axis.

The restoring step in `SetParent` has the same fault. After `SetPosition` and `SetRotation` it divides `worldScale` by the parent's `lossyScale()`, component by component, and never asks how the child is turned within the parent. If a unit-scaled root with that 90-degree rotation moves under the same parent, whose own rotation is identity, it gets a local scale of (0.5, 1, 1). Its world axes then measure 0.5, 1 and 2, where all three measured 1 before. With the new code the local scale is (1, 1, 0.5) to within rounding, and all three axes measure 1 again.

Both places need the same quantity: the factor by which the parent stretches each axis of a child with a given local rotation. I compute it in a helper, `StretchUnder`, which multiplies the parent's 3x3 world matrix by the child's rotation matrix and takes the column lengths. `lossyScale()` is then that stretch times `localScale_`, and `SetParent` divides by that stretch. Since one is the inverse of the other, the scale read after a reparent matches the one that was asked for. Fixing only `SetParent` would be worse than leaving it alone: the drawn size would be right, while `lossyScale()`, and any collider sized from it, would go wrong after the move.

Column lengths carry rounding. A unit-scaled parent with an arbitrary rotation can give 0.99999994 where the product gives exactly 1, and after a reparent that error would be stored in the local scale. `SetLocalScale` compares bit for bit, so it would also count as a change. The helper therefore starts from the parent's own scale and keeps that component untouched when it agrees with the measured length to within one part in 100,000. A uniform parent scale such as (0.3, 0.3, 0.3) thus goes through unchanged, and both callers end up with the same arithmetic as today.

A length has no sign, but scales may be negative. When the length replaces a component, `std::copysign` gives it the sign of the parent's scale on that component. The product of the three signs, which decides whether the result is mirrored, therefore stays what the component-wise product gives now.

A parent flattened on one axis needs care. With a parent scaled (0, 1, 1) and the child turned 90 degrees about y, the child's z axis lies along the flat direction. In floating point the cosine of 90 degrees comes out around 1e-7 or below rather than 0, so the measured length may be tiny but nonzero, and dividing by it would store a local scale in the millions. Lengths below one millionth of the parent's longest axis therefore become 0, and the existing rule for a zero divisor applies: the world scale is stored as it is. A parent that is zero on all three axes has zero lengths that agree with its zero scale, so its children are handled as they are now.

At angles other than quarter turns, an uneven parent also skews the child, and three numbers cannot describe a skew. At 45 degrees about y under the (2, 1, 1) parent, the x and z axes are both about 1.58 long, and that is what `lossyScale()` now reports. The lengths along the axes are kept across a reparent, while the angles between them may change, which a local scale cannot prevent.

The cost is modest. `lossyScale()` now reads the parent's `localToWorldMatrix()` at each level, and that matrix is cached, so a clean hierarchy pays for one 3x3 product and six lengths per level. `std::copysign` and the float `std::abs` need `<cmath>`.

Tests should pin down the 90-degree child with a near comparison against (1, 1, 2), and the moves into and out of the uneven parent by comparing the lengths of the world matrix columns before and after. A rotated child under a uniform parent should keep an exactly equal `localScale()` across a reparent where the division is exact. The (0, 1, 1) parent should leave a rotated child with an ordinary, finite local scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +18,31 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// How far `parent` stretches each axis of a child turned by `localRotation`:
+// the world scale of such a child when its own scale is 1. Under an uneven
+// scale this depends on the turn, as the child's x may lie along the parent's z.
+Vec3 StretchUnder(const Transform& parent, const Quat& localRotation) {
+  // Relative error up to which a measured length is taken for the parent's own
+  // scale, so that rounding does not creep into plain hierarchies.
+  constexpr float kSameLength = 1e-5f;
+  // Share of the parent's longest axis below which an axis counts as flat:
+  // what is left there is the rounding of the rotation, not a size.
+  constexpr float kFlat = 1e-6f;
+
+  const glm::mat3 parentAxes(parent.localToWorldMatrix());
+  const glm::mat3 axes = parentAxes * glm::mat3_cast(localRotation);
+  const float longest = std::max({glm::length(parentAxes[0]), glm::length(parentAxes[1]),
+                                  glm::length(parentAxes[2])});
+  Vec3 stretch = parent.lossyScale();
+  for (int c = 0; c < 3; ++c) {
+    const float length = glm::length(axes[c]);
+    if (std::abs(std::abs(stretch[c]) - length) <= kSameLength * length) continue;
+    // A length has no sign; the parent's keeps a mirrored hierarchy mirrored.
+    stretch[c] = length <= kFlat * longest ? 0.0f : std::copysign(length, stretch[c]);
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -108,7 +134,9 @@
 
 Vec3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
-  return parent_->lossyScale() * localScale_;
+  // The size along this transform's own axes. The skew that an uneven scale
+  // puts on a turned child has no place in three numbers and is left out.
+  return StretchUnder(*parent_, localRotation_) * localScale_;
 }
 
 void Transform::SetPosition(const Vec3& worldPosition) {
@@ -213,10 +241,14 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-    SetLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+    // After the rotation: what the new parent does to each axis depends on how
+    // this transform is turned under it. An axis it flattens cannot be undone
+    // and takes the world scale as it is.
+    const Vec3 stretch = parent_ ? StretchUnder(*parent_, localRotation_) : Vec3(1);
+    Vec3 scale = worldScale;
+    for (int c = 0; c < 3; ++c)
+      if (stretch[c] != 0) scale[c] /= stretch[c];
+    SetLocalScale(scale);
   }
 
   const bool nowActive = object_->activeSelf_ && (!parent_ || parent_->object_->activeInHierarchy_);
